In the AVX-512 mixing kernels, one 32-frame window that leaves the readable frames makes every full iteration of the span use masked window loads, even though most windows lie well inside the sample. The last partial iteration uses a masked load wherever it lies. A span that ends close to the end of its sample, or starts there while playing backward, therefore loses the cheaper plain load entirely. Iterations whose whole window is readable should get the plain load, in both directions. Output bits, returned positions and the readable limits must stay as they are.

The choice between a plain and a masked window load is made once per span in `mix_span`. It computes the lowest position of the first and of the last full iteration, takes their whole frames as `low_frame` and `high_frame`, and requires both `low_frame >= -kFramesBeforeData` and `high_frame + kWindowFrames <= span.readable_frames`. If that holds, `mix_full_iterations` runs with `kWhole` true up to `span.frames`. If it fails, the same call runs with `kWhole` false, also up to `span.frames`, so there is no middle ground.

That makes the worst window decide for all of them. Going forward, the last windows reach furthest, and going backward the first ones do. A window always covers 32 frames, although eight output frames at a slow step touch far fewer. A span that stops at the end of the sample therefore fails the test easily, even when only its last few windows reach past `readable_frames`. The partial iteration after the loop does not test anything: it is always `mix_lanes<false, false>`.

Take a forward span with a step of exactly one frame, position 0, 96 frames and `readable_frames` of 100. It has 12 full iterations, with lowest frames 0, 8, and so on up to 88. The present test computes 88 + 32 = 120, which is more than 100, so all 12 iterations use masked loads. Yet a window fits as long as its lowest frame is at most 68, which is true of the first nine iterations, whose lowest frames run from 0 to 64.

The lowest position moves by a constant amount per iteration and in one direction, so the iterations that fit form one contiguous run. I can therefore describe them by a begin and an end in frames of the span. `mix_full_iterations` already takes `until` and keeps its progress in `lanes`, so three calls in a row do the job: masked up to the begin, plain up to the end, masked up to `span.frames`. Nothing in the arithmetic has to move.

The alternative is to test each window inside the loop and pick the load there. It is simpler to write, but it puts a branch and both load variants into the hot loop, where `kWhole` is now settled at compile time. Computing the boundaries before the loop keeps each loop body as it is. The price is another inlined copy of the masked loop in each variant of `mix_span`, which I accept.

To find the boundaries I count how many iterations lie less than a given distance from the first one. With a positive stride that is `(distance - 1) / stride + 1`, capped at the number of iterations, and zero if the distance is not positive. A window starts early enough if its lowest position is at least -8 frames, and it ends early enough if that position is below `readable_frames - 31` frames. The second bound is exclusive, because a fraction within the last allowed frame still leaves the whole frame unchanged.

In the forward example the upper bound is 69 frames and the stride is 8 frames, so the count is 8 + 1 = 9 and the plain run ends at frame 72. The lower bound gives a negative distance, so the run begins at 0. Nine iterations use plain loads and the last three use masked ones.

Backward, the comparisons turn around, and the positions that still count include the bound itself, hence one extra unit in the distance. With a step of minus one frame, position 95, 96 frames and again 100 readable frames, the first lowest frame is 88. The distance to the upper bound is 19 frames plus one unit, which gives 2 + 1 = 3 masked iterations, at 88, 80 and 72. The lower bound admits all 12 iterations, so frames 24 to 95 get plain loads, whereas today none of them do.

Some degenerate inputs need care. A step of zero would make the stride zero, so the count must return before the division: every iteration then lies at the first one's position. For a very short sample the upper bound can fall below the lower one, and the begin may come out past the end. The plain call then does nothing, because its loop condition already fails, and the final masked call takes what is left. With fewer than eight frames there are no full iterations, and both boundaries are zero.

A span whose first and last windows both fit should not pay for divisions. By the same one-directional movement, two fitting ends mean that everything between them fits, so I test those first and return the whole run. That is the same condition as today's, now expressed through one helper for a single window. The same helper serves the partial iteration: with 5 frames from position 0 at a step of one frame and 100 readable frames, the window starts at frame 0 and can be loaded plainly, while today it is masked.

The output should not change by a bit, because both kinds of load put the same samples into the words that the active lanes pick. For the partial iteration, a plain load fills words that the mask would have zeroed, but only the inactive lanes can pick those, and the `frames` mask keeps their results out of memory. The header promises that all kernels give the same bits, and the mixer uses these kernels for both settled and ramped spans, so that promise has to hold in each of the four variants. The position that comes back is still advanced by the same steps.

A test should compare the AVX-512 kernels with `mix_span_settled_portable` and `mix_span_ramp_sequential` bit for bit, using ramps whose partial sums are exact. Useful spans cross the limit in the middle, in both directions, with `readable_frames` varied one frame at a time around a boundary such as 100 in the examples, and with frame counts that leave a partial iteration. It should also cover samples shorter than 32 frames and a fractional step, since those exercise the crossed boundaries and the rounding of the count. Placing the sample so that its readable frames end at a protected page would additionally show that no plain load goes too far.

@@ -1,5 +1,7 @@
 #include "music/mix_span.h"
 #include "music/vector_intrinsics.h"
+
+#include <algorithm>
 
 // Eight frames per iteration. Instead of one load per frame, each iteration
 // loads the 32 sample frames its positions can touch and picks each frame's
@@ -13,6 +15,7 @@
 constexpr int kWindowFrames = 32;
 constexpr int64_t kFramesBeforeData = 8;  // zero frames in front of every sample
 constexpr uint64_t kWholeMask = ~uint64_t{0xFFFFFFFF};
+constexpr int64_t kOneFrame = int64_t{1} << 32;  // as a 32.32 position
 
 // Frames between the lowest and the highest whole position of lanes lanes
 // apart, at most.
@@ -27,6 +30,47 @@
 __mmask32 window_mask(int64_t step, int lanes) {
     const int64_t words = whole_spread(step, lanes) + 2;
     return words >= kWindowFrames ? ~__mmask32{0} : static_cast<__mmask32>((uint32_t{1} << words) - 1);
+}
+
+// Whether the whole window of an iteration may be read, lowest being the
+// lowest of its positions.
+bool window_readable(const MixSpan& span, int64_t lowest) {
+    const int64_t first_frame = lowest >> 32;
+    return first_frame >= -kFramesBeforeData && first_frame + kWindowFrames <= span.readable_frames;
+}
+
+// Of iterations that lie stride apart, how many lie less than distance from
+// the first, itself included.
+int64_t iterations_within(int64_t distance, int64_t stride, int64_t iterations) {
+    if (distance <= 0) return 0;
+    if (stride == 0) return iterations;
+    return std::min(iterations, (distance - 1) / stride + 1);
+}
+
+// The full iterations whose whole windows may be read, as frames of the
+// span, both multiples of kLanes. There are none unless end is past begin.
+struct PlainRun {
+    int32_t begin, end;
+};
+
+// The windows move one way only, so those that may be read whole follow one
+// another without a gap.
+template <bool kBackward>
+PlainRun plain_run(const MixSpan& span) {
+    const int64_t iterations = span.frames / kLanes;
+    const int64_t first = kBackward ? span.position + (kLanes - 1) * span.step : span.position;
+    const int64_t last = first + (iterations - 1) * kLanes * span.step;
+    // Most spans lie inside as a whole and need no division.
+    if (window_readable(span, first) && window_readable(span, last)) {
+        return {0, static_cast<int32_t>(iterations * kLanes)};
+    }
+    // A window may be read whole from low on and below high.
+    const int64_t low = -kFramesBeforeData * kOneFrame;
+    const int64_t high = (span.readable_frames - kWindowFrames + 1) * kOneFrame;
+    const int64_t stride = kLanes * (kBackward ? -span.step : span.step);
+    const int64_t begin = iterations_within(kBackward ? first - high + 1 : low - first, stride, iterations);
+    const int64_t end = iterations_within(kBackward ? first - low + 1 : high - first, stride, iterations);
+    return {static_cast<int32_t>(begin * kLanes), static_cast<int32_t>(end * kLanes)};
 }
 
 struct Factors {
@@ -49,8 +93,9 @@
     }
 }
 
-// kWhole: the whole 32-frame window lies inside the readable frames, and a
-// plain load, cheaper than a masked one, may fetch it.
+// kWhole: the whole 32-frame window lies inside the readable frames (see
+// window_readable), and a plain load, cheaper than a masked one, may fetch
+// it; window_words then has no effect.
 template <bool kFull, bool kWhole>
 QF_AVX512 QF_INLINE void mix_lanes(const MixSpan& span, int32_t done, __m512i positions, int64_t lowest,
                                    __mmask32 window_words, __mmask8 frames, Factors factors) {
@@ -90,6 +135,8 @@
     int32_t done;
 };
 
+// Goes on from lanes.done with the full iterations that end by until; with
+// kWhole, the window of each of them must be readable as a whole.
 template <bool kRamp, bool kBackward, bool kWhole>
 QF_AVX512 QF_INLINE void mix_full_iterations(const MixSpan& span, Lanes& lanes, const Factors& starts,
                                              const Factors& deltas, int32_t until) {
@@ -117,23 +164,23 @@
     // lowest bit, cleared once, stays cleared; the whole part never notices.
     Lanes lanes{_mm512_andnot_si512(_mm512_set1_epi64(1), _mm512_add_epi64(_mm512_set1_epi64(span.position), lane_steps)),
                 _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7), span.position, 0};
-    // Plain window loads while every window of the full iterations lies
-    // inside the readable frames, masked ones otherwise.
-    const int64_t iterations = span.frames / kLanes;
-    const int64_t first_lowest = kBackward ? span.position + (kLanes - 1) * step : span.position;
-    const int64_t last_lowest = first_lowest + (iterations - 1) * kLanes * step;
-    const int64_t low_frame = (kBackward ? last_lowest : first_lowest) >> 32;
-    const int64_t high_frame = (kBackward ? first_lowest : last_lowest) >> 32;
-    if (iterations > 0 && low_frame >= -kFramesBeforeData && high_frame + kWindowFrames <= span.readable_frames) {
-        mix_full_iterations<kRamp, kBackward, true>(span, lanes, starts, deltas, span.frames);
-    } else {
-        mix_full_iterations<kRamp, kBackward, false>(span, lanes, starts, deltas, span.frames);
-    }
+    // Plain window loads for the iterations whose windows lie inside the
+    // readable frames, masked ones for those before and after them.
+    const PlainRun plain = plain_run<kBackward>(span);
+    mix_full_iterations<kRamp, kBackward, false>(span, lanes, starts, deltas, plain.begin);
+    mix_full_iterations<kRamp, kBackward, true>(span, lanes, starts, deltas, plain.end);
+    mix_full_iterations<kRamp, kBackward, false>(span, lanes, starts, deltas, span.frames);
     const int32_t rest = span.frames - lanes.done;
     if (rest > 0) {
         const int64_t lowest = kBackward ? lanes.position + (rest - 1) * step : lanes.position;
-        mix_lanes<false, false>(span, lanes.done, lanes.positions, lowest, window_mask(step, rest),
-                                static_cast<__mmask8>((1u << rest) - 1), factors_at<kRamp>(starts, deltas, lanes.frame));
+        const __mmask32 window_words = window_mask(step, rest);
+        const auto frames = static_cast<__mmask8>((1u << rest) - 1);
+        const Factors factors = factors_at<kRamp>(starts, deltas, lanes.frame);
+        if (window_readable(span, lowest)) {
+            mix_lanes<false, true>(span, lanes.done, lanes.positions, lowest, window_words, frames, factors);
+        } else {
+            mix_lanes<false, false>(span, lanes.done, lanes.positions, lowest, window_words, frames, factors);
+        }
         lanes.position += rest * step;
     }
     return lanes.position;
